The report search bench always measures the same thing: a report of 10,000 tokens, with the search typed and taken back 20 times. Whatever is passed on the command line is ignored, so finding out how the cost of a keystroke grows with the report, or getting a steadier p99, means changing the source. Let whoever runs it choose the report's size with `--tokens` and the number of repetitions with `--rounds`, and list both under `--help`. Unusable values and unknown arguments should stop the run with a message. Without arguments the bench must measure and print what it does today.

The bench fixes its two workload parameters in the source. `kTokens` is a constant of 10000 that sizes the report, checks that it loaded and appears in the heading, and the typing loop runs a literal 20 rounds. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so any argument that Qt does not consume itself has no effect and draws no complaint.

That limits what the figure can tell. A single p99 at 10,000 rows says whether the goal of 16 ms is met, but not why. If the filter dominates, the cost should grow roughly with the number of rows; if laying out and painting the first hundred cards dominates, it should hardly move. The way to tell the two apart is to run the same keystrokes over a smaller report, and today that takes a rebuild.

The repetition count matters for a different reason. The word "patient 9" has nine characters, so a round is nine letters typed and nine taken back, 18 keystrokes. Twenty rounds give 360 samples, and `printFigures` takes the p99 at index 356 of the sorted times, with only three samples above it. A few disturbed frames can therefore decide the printed figure. With 100 rounds there are 1800 samples and about seventeen above the p99, which is steadier on a busy machine.

I considered timing the key event and the repaint separately instead, since that also hints at where the time goes. But I would have to assume which work the screen does while it handles the key and which it leaves until the paint, and that belongs to the screen. Varying the size answers the question from outside and leaves the meaning of a sample alone: from the key's arrival to the page painted again.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the bench already links, and it provides the help text, the `--name value` and `--name=value` forms, and the errors for unknown options and missing values. Environment variables would be the other obvious route, as `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is exactly the weakness I want to be rid of.

The two values live in a small `BenchOptions` struct whose member initialisers are the present 10000 and 20. `readOptions` uses these as the default values of the command-line options and quotes them in the help, so the defaults are written once in code. A run without arguments goes through the same conversion as any other and ends with the same workload, the same heading and the same lines of figures.

The size needs limits at both ends. The upper one is `ReportSource::maxTokens`, which is 10000: the real source declares that as its maximum, so timing a larger report would describe a page that an owner should never get. I refer to the constant rather than repeat the number in the check, so that the bench follows if the source's limit changes.

The lower limit comes from the bench's own premise that the list always has a full hundred cards to lay out. Names are numbered from 0, and in a report of 1000 tokens those beginning with "Patient 9" are number 9, numbers 90 to 99 and numbers 900 to 999, which makes 111. So the longest search text still fills the list at 1000 tokens. At 500 only 11 names begin that way, and the last keystroke could be laying out far fewer cards than the others. I would rather refuse such a size than print a figure that is no longer the worst case.

Two inputs show the difference. With `--tokens 5000`, the present program ignores the argument, builds 10,000 rows and heads its output "report search over 10000 rows of 180 days". After the change `bigReport` builds 5000 rows, 27 or 28 for each of the 180 days, and the heading says 5000. With `--tokens 500`, the present program again measures 10,000 rows; the new one prints `--tokens takes a whole number from 1000 to 10000, not "500"` and returns 2, the status the bench already uses when the report does not load.

Both numbers go through one helper, `wholeNumber`, which converts with `QString::toInt` and then compares against inclusive limits. Texts such as "5,000", "many" or an empty value fail the conversion and get the same message as a number out of range. Rounds run from 1 to 1000: zero rounds would leave `printFigures` with an empty vector to index, and the upper end merely keeps a slip of the keyboard from running for hours. Both values are checked before giving up, so two mistakes are reported together.

Positional arguments need a check of their own, because the parser collects them without objecting. Someone who types a bare 5000 after the program name would otherwise get a figure for 10,000 rows and probably believe it was for 5000. This does make the bench stricter than it is now: a script that passes it a stray argument would start to fail. I think that is right for a measuring tool, but the way the benches are started still has to be checked for such arguments.

The size also has to reach the place where the report is made. `ReadyReportSource` inherits the constructors of `ReportSource`, so it has nowhere to keep a count. I give it a constructor that takes the count first and passes the store, clock and timers on to the base. `load` builds the report synchronously before the coroutine `ready` takes it over, so the count is read while the source is certainly alive, and the rule that a load does not touch its source after starting still holds.

Order matters in `main`. The parser ends the process itself for `--help` and for arguments it rejects, and that skips the destructors of local objects. I therefore read the options straight after the `QApplication` is made and before the `QTemporaryDir`, so that no temporary folder is left behind. Creating the application first also lets Qt take out its own arguments, such as `-platform`, before mine are parsed. The check that the report loaded must compare against the chosen count as well, or each smaller report would be declared a failure.

There is no unit test around a bench, so I would pin this down by running it. Without arguments it should report 10000 rows and 360 runs. With `--tokens 1000 --rounds 1` it should report 1000 rows and 18 runs, which covers both lower limits. Then 999 and 10001 tokens, 0 and 1001 rounds, a word in place of a number and a bare argument should each print one line and return 2. The exit status after a completed measurement stays 0 whether or not the goal is met, because judging the figure is not what is being asked for here.

@@ -1,7 +1,12 @@
 // Prints what one keystroke in the daily report's search costs the UI thread over a report of
-// 10,000 tokens ("Last 180 days"), from the key's arrival to the page painted again: the filter,
-// the list's first hundred cards, the count and the paint. Every keystroke matches all rows (the
-// worst case: the list always has a full hundred to lay out). One frame is 16 ms.
+// 10,000 tokens ("Last 180 days") unless --tokens says otherwise, from the key's arrival to the
+// page painted again: the filter, the list's first hundred cards, the count and the paint. Every
+// keystroke matches all rows (the worst case: the list always has a full hundred to lay out).
+// One frame is 16 ms.
+//
+//   --tokens <count>  the report's size, 1000 to 10,000: shows how the cost grows with it
+//   --rounds <count>  how often the search is typed and taken back, 1 to 1000 (20 unless
+//                     given): a round is 18 keystrokes, and more of them give a steadier p99
 #include "backend/store/sqlite_document_server.h"
 #include "models/reports/report_snapshot.h"
 #include "platform/clock.h"
@@ -14,6 +19,8 @@
 #include "bench/run_task.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,16 +35,75 @@
 
 namespace {
 
-constexpr int kTokens = 10000;
+/// What the command line may set.
+struct BenchOptions
+{
+    int tokens = 10000;
+    int rounds = 20;
+};
+
+/// Of this many tokens 111 have names that begin "Patient 9": the list is still full then.
+constexpr int kFewestTokens = 1000;
+constexpr int kMostRounds = 1000;
 const QString kOwner = u"owner-1"_s;
 
-/// A report of `period` with 10,000 tokens spread over its days.
-ReportSnapshot bigReport(const ReportPeriod &period)
+/// The value of `option` as a whole number from `least` to `most`; none, after a printed line
+/// that says so, for anything else.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The command line's options, with the defaults for those not given; none, after a printed
+/// line, when a value or an argument is of no use. The parser itself ends the program for
+/// --help and for an option that it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption tokens(u"tokens"_s,
+                                    u"Tokens in the report, %1 to %2 (default %3)."_s
+                                        .arg(kFewestTokens)
+                                        .arg(ReportSource::maxTokens)
+                                        .arg(defaults.tokens),
+                                    u"count"_s, QString::number(defaults.tokens));
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Times the search is typed, 1 to %1 (default %2)."_s
+                                        .arg(kMostRounds)
+                                        .arg(defaults.rounds),
+                                    u"count"_s, QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one keystroke in the daily report's search."_s);
+    parser.addHelpOption();
+    parser.addOptions({tokens, rounds});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    const auto tokenCount
+        = wholeNumber(parser, tokens, kFewestTokens, ReportSource::maxTokens);
+    const auto roundCount = wholeNumber(parser, rounds, 1, kMostRounds);
+    if (!tokenCount || !roundCount)
+        return std::nullopt;
+    return BenchOptions {*tokenCount, *roundCount};
+}
+
+/// A report of `period` with `tokens` tokens spread over its days.
+ReportSnapshot bigReport(const ReportPeriod &period, int tokens)
 {
     const auto days = int(period.dayCount());
     std::vector<ReportRow> rows;
-    rows.reserve(kTokens);
-    for (int at = 0; at < kTokens; ++at) {
+    rows.reserve(std::size_t(tokens));
+    for (int at = 0; at < tokens; ++at) {
         const QDate day = period.start().addDays(at % days);
         const int number = at / days + 1;
         ValueMap token {{u"tokenNumber"_s, number},
@@ -51,20 +117,25 @@
     return ReportSnapshot(kOwner, period, std::move(rows), Timestamp(), Timestamp(), {});
 }
 
-/// Gives a report of 10,000 tokens for the period asked, without reading anything.
+/// Gives a report of `tokens` tokens for the period asked, without reading anything.
 class ReadyReportSource final : public ReportSource
 {
 public:
-    using ReportSource::ReportSource;
+    ReadyReportSource(int tokens, Firestore &firestore, const Clock &clock, TimerFactory &timers)
+        : ReportSource(firestore, clock, timers)
+        , _tokens(tokens)
+    { }
 
     QCoro::Task<ReportSnapshot> load(ReportCancellation, ReportProgress, QString,
                                      ReportPeriod period) override
     {
-        return ready(bigReport(period));
+        return ready(bigReport(period, _tokens));
     }
 
 private:
     static QCoro::Task<ReportSnapshot> ready(ReportSnapshot report) { co_return report; }
+
+    int _tokens;
 };
 
 /// A clock fixed at noon of 31 March 2025 in India, so that "today" is the report's last day.
@@ -89,6 +160,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program without cleaning up.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
     QTemporaryDir folder;
     auto server = std::make_shared<SqliteDocumentServer>(folder.path() + u"/documents.sqlite"_s);
     Firestore admin(server, CallerIdentity {u"admin"_s, {}});
@@ -102,7 +177,7 @@
     SystemTimerFactory timers;
     const FixedClock clock;
     bench::ReportPage page(owner, kOwner, clock, timers, [&] {
-        return std::make_unique<ReadyReportSource>(owner, clock, timers);
+        return std::make_unique<ReadyReportSource>(options->tokens, owner, clock, timers);
     });
     DailyReportScreen *screen = page.screen();
     bench::waitFor([&] { return screen->report().has_value(); });
@@ -110,7 +185,7 @@
     page.choosePreset(u"180"_s);
     bench::waitFor(
         [&] { return screen->report() && screen->report()->period().dayCount() == 180; });
-    if (!screen->report() || screen->report()->rows().size() != std::size_t(kTokens)) {
+    if (!screen->report() || screen->report()->rows().size() != std::size_t(options->tokens)) {
         std::printf("the report did not load: %s\n",
                     qPrintable(screen->error().value_or(u"no answer"_s)));
         return 2;
@@ -122,7 +197,7 @@
     // "patient 9", then taken back a letter at a time: every prefix matches every row.
     const QString word = u"patient 9"_s;
     std::vector<double> micros;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (const QChar letter : word) {
             QElapsedTimer timer;
             timer.start();
@@ -138,8 +213,8 @@
             micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
     }
-    std::printf("report search over %d rows of %lld days, the first 100 matches shown\n", kTokens,
-                screen->report()->period().dayCount());
+    std::printf("report search over %d rows of %lld days, the first 100 matches shown\n",
+                options->tokens, screen->report()->period().dayCount());
     const bench::Figures figures
         = bench::printFigures("one keystroke, filtered and painted", micros);
     bench::printGoal("keystroke p99", figures.p99, 16);
